A query text given through the SQL property has to stop exactly at its last word. "SELECT * FROM orders;" is refused with a syntax error, and so is a query followed by a comment, although both are complete statements as people write them in an SQL tool. The dataset should open such texts and show their rows, while the property still returns the text as it was set. A text that holds a second statement, or just blanks and comments, should still be refused, but with a message that says so instead of a bare syntax error.

The cause is in SourceSQL. For a query it returns "(" + FSQL + ")", so the property's text goes into a subquery exactly as it was typed. A subquery is an expression inside a larger statement, and what may legally follow a complete statement is not legal there. The text that people paste is usually a complete statement, often with its semicolon.

Take "SELECT * FROM orders;". The present line gives "(SELECT * FROM orders;)", and SQLite's parser stops at the semicolon, because no statement can end inside a parenthesis. With the new lines ReadQueryText reports a Length of 20, which is the end of the word orders, and SourceSQL gives "(SELECT * FROM orders)".

A trailing comment fails differently. "SELECT ';' AS Mark FROM orders -- all of them" becomes a subquery whose closing parenthesis is part of the comment, so the statement never closes. The message is then about incomplete input, which is even harder to connect with the query. The new lines give a Length of 30, so the comment is left out and the parenthesis closes the subquery. The semicolon in this example stands inside quotes and must not end anything.

That second example rules out the cheap solution of trimming blanks and semicolons from the right. Trimming handles the plain case, but it does not get past a comment after the semicolon, and it cannot tell a comment from quoted text. A newline before the closing parenthesis would cure a "--" comment, but not a semicolon, nor a block comment left open at the end, which SQLite accepts in a statement of its own. One forward scan that knows blanks, comments and quotes covers all of these.

I also consider letting SQLite find the end, by preparing the query alone and taking the tail pointer. That needs a connection and an extra prepare whenever the source is built, or a new member to remember the result. SourceSQL is a const function that just builds text, and other statements take the rows from it as well, such as the counts that read FROM SourceSQL(). A scan of a short string is cheap enough to repeat there, and it keeps the cleaned form in one place.

The other tempting place is SetSQL, which could store the cleaned text. Then GetSQL would return something other than what was set. The comparison in SetSQL would also see a difference when the same text is assigned again, and on an open dataset that assignment would reach CheckInactiveFor and raise. So FSQL stays as given, and the ending is left out only where the text is put into a statement.

The scan has to agree with SQLite about what a token is. The blank characters are space, tab, newline, form feed and carriage return. A "--" comment runs to the newline, and a block comment runs to its close or to the end of the text. Quotes are the single, double and backquote characters, plus square brackets. A doubled quote inside a string needs no special handling: the scan closes the first part and at once opens another, and it ends at the same character.

An unterminated quote runs to the end of the text. Its whole tail then counts as part of the query, so it goes to SQLite unchanged and SQLite gives its own reason. I want the scan to judge just the ending and to leave every other fault to the database. For the same reason a semicolon before any other part counts as ordinary text: ";SELECT 1" still reaches the parser with its semicolon and is refused there.

Once the ending is understood, a second statement needs an explicit answer. For "SELECT 1; SELECT 2" the scan stops at a Length of 8 and sets More. If SourceSQL were the only place that changed, the dataset would quietly show the first query and ignore the second, which is worse than the present syntax error. InternalOpen therefore checks More and raises "Cannot read the query: it is more than one statement". A text of blanks and comments has a Length of 0 and gets "it holds no statement".

Both checks stand after OpenConnection. A database that cannot be opened is therefore still reported before any fault in the query, as it is now. The check for an empty FTableName and an empty FSQL comes first and keeps its text. A dataset on a table has an empty FSQL, so it passes both new checks, and SourceSQL still answers QuoteName(FTableName) for it.

The helpers fit in the unnamed namespace, since they need nothing from the dataset. They walk the terminated text from c_str(), so they use the C string functions, and I include cstring for them directly. They work on bytes, which is safe for UTF-8 text because every character they look for is ASCII and never occurs inside a longer sequence.

Tests should open the same query plain, with a semicolon, with several semicolons and blanks, and with a line or block comment before and after the semicolon, and expect the same rows and record count each time. A semicolon and a "--" inside a string literal should survive into the values read. GetSQL should return the assigned text with its ending. Two statements and a comment alone should each raise their own message. A filter on a query that ends in a semicolon is worth a case too, since its condition is probably applied around the same subquery.

@@ -2,6 +2,9 @@
 // entries that choose between the two ways of reading (SQLiteDataSetCache.cpp
 // for tables with row ids, the sequential reading here for the rest), the
 // filter, bookmarks, RecNo and RecordCount.
+//
+// A query's text may end as a statement does in an SQL tool, with a semicolon
+// and comments: it is read as a subquery without that ending (SourceSQL).
 //
 // Index
 //   [SECTION] Properties   published properties, errors, kept statements and
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/db/SQLiteDataSetImpl.h"
 #include "platform/rtl/Strings.h"
@@ -25,6 +29,60 @@
 using namespace sqlite_detail;
 
 namespace {
+
+// What a query's text holds: its statement without the ending, and whether
+// another one follows.
+struct TQueryText {
+  std::size_t Length = 0;  // up to the end of the statement's last part; 0: no statement
+  bool More = false;       // something other than blanks and comments follows its semicolon
+};
+
+// Past the blank or the comment at P (not the text's end); P when neither is
+// there. A block comment left open runs to the end, as SQLite reads it.
+const char* PastBlank(const char* P) {
+  if (std::strchr(" \t\n\f\r", *P)) return P + 1;
+  if (P[0] == '-' && P[1] == '-') return P + std::strcspn(P, "\n");
+  if (P[0] == '/' && P[1] == '*') {
+    const char* Close = std::strstr(P + 2, "*/");
+    return Close ? Close + 2 : P + std::strlen(P);
+  }
+  return P;
+}
+
+// Past the quoted text at P, or past its one character when no quote opens
+// there. A doubled quote reads as two quoted texts, which end at the same place.
+const char* PastPart(const char* P) {
+  if (!std::strchr("'\"`[", *P)) return P + 1;
+  const char* Close = std::strchr(P + 1, *P == '[' ? ']' : *P);
+  return Close ? Close + 1 : P + std::strlen(P);
+}
+
+// Finds where the statement ends. Only the ending is judged here: any other
+// fault, a semicolon before the statement too, is left for SQLite to name.
+TQueryText ReadQueryText(const String& Text) {
+  TQueryText Result;
+  const char* const Start = Text.c_str();
+  bool Ended = false;
+  for (const char* P = Start; *P;) {
+    const char* Next = PastBlank(P);
+    if (Next != P) {
+      P = Next;
+      continue;
+    }
+    if (*P == ';' && Result.Length > 0) {
+      Ended = true;
+      ++P;
+      continue;
+    }
+    if (Ended) {
+      Result.More = true;
+      break;
+    }
+    P = PastPart(P);
+    Result.Length = std::size_t(P - Start);
+  }
+  return Result;
+}
 
 bool BookmarkToRowId(const TBookmark& Bookmark, Int64& RowId) {
   return RowIdOfBookmark(Bookmark, RowId);
@@ -66,6 +124,7 @@
   FTableName = Value;
 }
 
+// The text is kept as given, with its ending; SourceSQL leaves that out.
 void TSQLiteDataSet::SetSQL(const String& Value) {
   if (FSQL == Value) return;
   CheckInactiveFor("the query");
@@ -183,9 +242,13 @@
   FWriteSQL.clear();
 }
 
-// The rows read: a table by its name, a query as a subquery.
+// The rows read: a table by its name, a query as a subquery, without the
+// semicolon and the comments that may end its text (a subquery cannot hold
+// the one, and the other would swallow the closing parenthesis).
 String TSQLiteDataSet::SourceSQL() const {
-  return FSQL.empty() ? QuoteName(FTableName) : "(" + FSQL + ")";
+  if (FSQL.empty()) return QuoteName(FTableName);
+  const std::string Query(FSQL.c_str(), ReadQueryText(FSQL).Length);
+  return "(" + String(Query.c_str()) + ")";
 }
 
 // The filter text as a condition ("(text)"), or empty when none is in force.
@@ -201,6 +264,10 @@
   if (FTableName.empty() && FSQL.empty())
     DatabaseError("Neither a table name nor a query is given", this);
   if (!FDB) OpenConnection();
+  const TQueryText Query = ReadQueryText(FSQL);
+  if (!FSQL.empty() && Query.Length == 0)
+    DatabaseError("Cannot read the query: it holds no statement", this);
+  if (Query.More) DatabaseError("Cannot read the query: it is more than one statement", this);
   // [Phase 2] The name that reads the row id, and the columns.
   FKeyColumns.clear();
   FRowIdColumn.clear();
